The parser for fault texts spells out each fault several times. The name is matched in one spot, the value is checked in another, and the list in the "unknown fault" message is typed by hand. Two refusals also repeat "1..11" as plain text next to the limit they check. A fault added later can work and still be missing from the list, and a changed limit can leave a wrong message behind. Describe each fault's text form once, and derive both parsing and messages from that description. Accepted texts, resulting plans and error texts must stay exactly as they are.

`ParseFaultPlan` cuts the text at the first colon and then goes through two mechanisms. Faults without a value sit in the local table `kSimple`. The five that take a value, namely `delay`, `late-echo`, `exception`, `wrong-model` and `keeps-other`, each have an `if` branch of their own with its own check, its own message and its own `return std::nullopt`. The list of everything that is accepted comes last, as one string literal in the "unknown fault" message.

The weakness is that nothing ties these parts together. The comment over `kSimple` admits it: a new fault takes a row there and a mention in the message, "which is written by hand". If someone forgets the mention, the code compiles and the new fault works, but a user who mistypes a name is never told that it exists. The list is the only message in which this parser names all the faults, so it should not depend on memory.

The ranges have the same problem on a smaller scale. The delay messages build their upper limit from `kMaxDelayMs`, but the exception branch checks against `kFirstExceptionCode` and `kLastExceptionCode` and then prints "1..11" as literal text. The model branch checks `comm::kMaxModelChars` and also prints "1..11". If either limit moves, the check follows it and the message does not.

I want one table, `kFaultSyntaxes`, with one row per fault, and I want the parser and the messages to read everything from it. A row holds the name, a function that builds the plan for the bare name, a function that builds the plan from a value, the word the messages use for that value, and a function that says what the value has to be. The old `kSimple` rows fit this shape directly, because they have a name and a bare function and nothing else.

I considered adding an enum column that says whether a value is forbidden, optional or required. The two function pointers already carry that information: only `bare` means no value, only `fromValue` means a required one, and both together mean an optional one. An extra column could contradict the pointers, for example by calling a value optional where no bare function exists. The one rule left for these two pointers is that at least one of them is set, and the comment on the struct says so.

A smaller step would be to keep the five branches and build only the final list from a table of strings. That removes the hand-written sentence but leaves a second list of names beside the branches, which can drift in the same way. The names have to be the ones the lookup uses, or the guarantee is worth little.

For the numbers I introduce a small `Bounds` pair with both ends included. `ParseWithin` passes the pair to `text::ParseBoundedInt`, and `BoundsText` prints the same pair as "0..60000" or "1..11". The codes, the delays, the kept register and its value each get one such constant. The model name is checked by length and not as a number, so its message takes the upper limit from `comm::kMaxModelChars` directly.

The message texts must not change by a character, since tests or scripts may probably compare them. All value refusals already share one frame: "fault '", the name, a colon, the word for the value, "' needs ", and then the requirement. I can therefore assemble that frame once in the parser and let each row supply only the requirement. The exception requirement becomes "an exception code of 1..11 (6 = busy)", where the 6 comes from `comm::kExceptionSlaveDeviceBusy`.

The final list needs care in two respects. Its order is silent, delay, exception, noise, split, gap, wrong-model, the two strays, late-echo and keeps-other, which is not the order in which the present code tests the names. Names are compared whole and are all different, so lookup order has no effect, and I can put the rows in the order of the message. The list also leaves out "none" although the parser accepts it. `ExpectedForms` skips that row by name to keep the text as it is, and it writes " or " before the last row and ", " before the others.

Optional values are the subtle case. With `late-echo` the code now finds no colon and returns `FaultPlan::LateEcho()`. With `late-echo:` there is a colon and an empty argument, so `ParseBoundedInt` refuses it and the error is "fault 'late-echo:MS' needs a delay of 0..60000 ms". Under the table the first text takes the `bare` function and the second goes to `LateEchoFrom` with an empty view, which yields the same plan and the same message. `wrong-model` and `wrong-model:` separate in the same manner. The bare form builds the plan with the default name directly, where it used to pass that name through the printable check first.

A required value that is missing behaves as before too. The text `delay` has no colon, so its argument is an empty view. Its row has no `bare` function, so the empty view goes to `DelayFrom`, which refuses it, and the user reads "fault 'delay:MS' needs a delay of 0..60000 ms". The present branch gives that text by the same route. In the other direction, `gap:5` still ends in "fault 'gap' takes no value", because its row has no function for a value.

`keeps-other` gets simpler along the way. The present code threads a missing equals sign through two conditional expressions, so that the value is parsed only after a valid register. A separate function can return early when there is no `=`, then parse both halves and require both. For `0=500` both versions give a plan that keeps 500 in register 0. For `0500` both refuse, because no equals sign is found. For `0=70000` both refuse as well, because 70000 is above 0xFFFF.

The rows can live in a `constexpr` array at namespace scope, since captureless lambdas and static member functions both convert to plain function pointers in constant expressions. The two lambdas are needed because `FaultPlan::LateEcho` and `FaultPlan::WrongModel` have a default argument, and the address of such a function does not have the parameterless type that the column wants. I also include `<iterator>` for `std::end`, which finds the last row.

The signature and the results of `ParseFaultPlan` stay as they are, so the simulate command and the fault matrix test, which both call it with a text and an error string, need no change. A test should pin the complete "unknown fault" sentence for an unknown name such as `hum`, because that sentence is now assembled. It should also pin one refusal for each fault that takes a value, the plans for `late-echo` and `wrong-model` with and without a value, and the refusal of both names with a bare colon. I would compare whole strings there, since a lost space or a misplaced " or " is the most likely slip in this kind of rewrite.

@@ -4,10 +4,14 @@
  * content of the reply, then ReplySegments cuts, delays, doubles or drops the finished bytes. Both
  * ask FaultApplies, so they must be given the same plan and request index to agree on whether the
  * fault is active. Nothing is stored here; counting the requests is up to the caller.
+ *
+ * The text form of each fault is one row of kFaultSyntaxes. The parser and its messages both read
+ * that table, so a fault that parses is also one that the messages know.
  */
 #include "sim/fault_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "comm/crc16.h"
@@ -17,11 +21,20 @@
 namespace mzr::sim {
 namespace {
 
+// The range of a number in a fault's text, both ends included. The check and the message that
+// states the range take the same pair, so they cannot disagree.
+struct Bounds {
+    int low;
+    int high;
+};
+
 // 1..11: the codes of the Modbus application protocol that libmodbus can send.
-constexpr int kFirstExceptionCode = 1;
-constexpr int kLastExceptionCode = 11;
+constexpr Bounds kExceptionCodes{1, 11};
 // A minute: longer than any master waits, short enough that a typo does not hang a test.
-constexpr int kMaxDelayMs = 60'000;
+constexpr Bounds kDelaysMs{0, 60'000};
+// The register is an offset into the settings block, not an address.
+constexpr Bounds kKeptRegisters{0, kMaxBlockRegisters - 1};
+constexpr Bounds kRegisterValues{0, 0xFFFF};
 
 // The reply cut in two at its middle, the second part `pauseMs` after the first.
 std::vector<Segment> Halves(std::span<const std::uint8_t> reply, int pauseMs) {
@@ -100,6 +113,136 @@
     return {{0, {reply.begin(), reply.end()}}};
 }
 
+std::optional<int> ParseWithin(std::string_view value, Bounds bounds) {
+    return text::ParseBoundedInt(value, bounds.low, bounds.high);
+}
+
+// A range as the messages write it: "0..60000".
+std::string BoundsText(Bounds bounds) {
+    return std::to_string(bounds.low) + ".." + std::to_string(bounds.high);
+}
+
+// For each fault that takes a value: the plan made from the text behind the colon, and the words
+// that say what this text has to be. A refused value gives no plan, and an empty one is refused
+// by every one of them.
+std::optional<FaultPlan> DelayFrom(std::string_view value) {
+    if (const auto ms = ParseWithin(value, kDelaysMs)) {
+        return FaultPlan::Delay(*ms);
+    }
+    return std::nullopt;
+}
+
+std::optional<FaultPlan> LateEchoFrom(std::string_view value) {
+    if (const auto ms = ParseWithin(value, kDelaysMs)) {
+        return FaultPlan::LateEcho(*ms);
+    }
+    return std::nullopt;
+}
+
+std::string DelayNeeds() {
+    return "a delay of " + BoundsText(kDelaysMs) + " ms";
+}
+
+std::optional<FaultPlan> ExceptionFrom(std::string_view value) {
+    if (const auto code = ParseWithin(value, kExceptionCodes)) {
+        return FaultPlan::Exception(static_cast<std::uint8_t>(*code));
+    }
+    return std::nullopt;
+}
+
+std::string ExceptionNeeds() {
+    return "an exception code of " + BoundsText(kExceptionCodes) + " (" +
+           std::to_string(comm::kExceptionSlaveDeviceBusy) + " = busy)";
+}
+
+std::optional<FaultPlan> WrongModelFrom(std::string_view value) {
+    // Holds whether char is signed or not: a byte of 0x80 or more is either negative or above
+    // 0x7E, and fails both ways.
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (value.empty() || value.size() > comm::kMaxModelChars || !printable) {
+        return std::nullopt;
+    }
+    return FaultPlan::WrongModel(std::string(value));
+}
+
+std::string ModelNeeds() {
+    return "a name of 1.." + std::to_string(comm::kMaxModelChars) + " printable characters";
+}
+
+// "0=500" makes the first register of the settings block keep 500.
+std::optional<FaultPlan> KeepsOtherFrom(std::string_view value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto kept = ParseWithin(value.substr(0, equals), kKeptRegisters);
+    const auto word = ParseWithin(value.substr(equals + 1), kRegisterValues);
+    if (!kept || !word) {
+        return std::nullopt;
+    }
+    return FaultPlan::KeepsOther(static_cast<std::uint16_t>(*kept),
+                                 static_cast<std::uint16_t>(*word));
+}
+
+std::string KeptNeeds() {
+    return "a register K of the settings block (0 for " + std::to_string(kSettingsBlockStart) +
+           ") and a value V of " + BoundsText(kRegisterValues);
+}
+
+// The text form of one fault. At least one of `bare` and `fromValue` is set; a fault with both
+// takes a value that may be left out.
+struct FaultSyntax {
+    std::string_view name;
+    // The plan for the name alone; null when the fault needs a value.
+    FaultPlan (*bare)() = nullptr;
+    // The plan for a value; null when the fault takes none, and then the rest is unused.
+    std::optional<FaultPlan> (*fromValue)(std::string_view value) = nullptr;
+    std::string_view valueName = {};
+    std::string (*needs)() = nullptr;
+};
+
+constexpr std::string_view kNoFault = "none";
+
+// In the order in which the message for an unknown fault lists them.
+constexpr FaultSyntax kFaultSyntaxes[] = {
+    {kNoFault, &FaultPlan::None},
+    {"silent", &FaultPlan::Silent},
+    {"delay", nullptr, &DelayFrom, "MS", &DelayNeeds},
+    {"exception", nullptr, &ExceptionFrom, "CODE", &ExceptionNeeds},
+    {"noise", &FaultPlan::Noise},
+    {"split", &FaultPlan::Split},
+    {"gap", &FaultPlan::Gap},
+    {"wrong-model", [] { return FaultPlan::WrongModel(); }, &WrongModelFrom, "NAME", &ModelNeeds},
+    {"stray-before", &FaultPlan::StrayBefore},
+    {"stray-after", &FaultPlan::StrayAfter},
+    {"late-echo", [] { return FaultPlan::LateEcho(); }, &LateEchoFrom, "MS", &DelayNeeds},
+    {"keeps-other", nullptr, &KeepsOtherFrom, "K=V", &KeptNeeds},
+};
+
+// The faults as "silent, delay:MS, ... or keeps-other:K=V", with brackets around a value that may
+// be left out. "none" is accepted but is no fault, so it is not listed.
+std::string ExpectedForms() {
+    const FaultSyntax* const last = std::end(kFaultSyntaxes) - 1;
+    std::string forms;
+    for (const FaultSyntax& syntax : kFaultSyntaxes) {
+        if (syntax.name == kNoFault) {
+            continue;
+        }
+        if (!forms.empty()) {
+            forms += &syntax == last ? " or " : ", ";
+        }
+        forms += syntax.name;
+        if (syntax.fromValue != nullptr) {
+            const bool optional = syntax.bare != nullptr;
+            forms += optional ? "[:" : ":";
+            forms += syntax.valueName;
+            forms += optional ? "]" : "";
+        }
+    }
+    return forms;
+}
+
 }  // namespace
 
 FaultPlan FaultPlan::Delay(int ms) {
@@ -192,8 +335,9 @@
     return FaultySegments(plan, reply, blockRegisters);
 }
 
-// Splits at the first colon into a name and an optional value. `error` is written only when
-// nothing is returned, so a caller should look at the result and not at the text.
+// Splits at the first colon into a name and an optional value, and reads both by the row of
+// kFaultSyntaxes with that name. `error` is written only when nothing is returned, so a caller
+// should look at the result and not at the text.
 std::optional<FaultPlan> ParseFaultPlan(std::string_view text, std::string& error) {
     const std::size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
@@ -204,95 +348,26 @@
     // a colon and is refused.
     const std::string_view argument = hasArgument ? text.substr(colon + 1) : std::string_view{};
 
-    struct Simple {
-        std::string_view name;
-        FaultPlan (*make)();
-    };
-    // Faults that need no value. A new one of that sort takes a row here and a mention in the
-    // message at the end, which is written by hand.
-    static constexpr Simple kSimple[] = {
-        {"none", &FaultPlan::None},
-        {"silent", &FaultPlan::Silent},
-        {"noise", &FaultPlan::Noise},
-        {"split", &FaultPlan::Split},
-        {"gap", &FaultPlan::Gap},
-        {"stray-before", &FaultPlan::StrayBefore},
-        {"stray-after", &FaultPlan::StrayAfter},
-    };
-    for (const Simple& simple : kSimple) {
-        if (name == simple.name) {
-            if (hasArgument) {
+    for (const FaultSyntax& syntax : kFaultSyntaxes) {
+        if (name == syntax.name) {
+            if (hasArgument && syntax.fromValue == nullptr) {
                 error = "fault '" + std::string(name) + "' takes no value";
                 return std::nullopt;
             }
-            return simple.make();
-        }
-    }
-    if (name == "delay") {
-        if (const auto ms = text::ParseBoundedInt(argument, 0, kMaxDelayMs)) {
-            return FaultPlan::Delay(*ms);
-        }
-        error = "fault 'delay:MS' needs a delay of 0.." + std::to_string(kMaxDelayMs) + " ms";
-        return std::nullopt;
-    }
-    if (name == "late-echo") {
-        // A bare "late-echo" takes the default time of the plan; once there is a colon, the value
-        // has to parse.
-        if (!hasArgument) {
-            return FaultPlan::LateEcho();
-        }
-        if (const auto ms = text::ParseBoundedInt(argument, 0, kMaxDelayMs)) {
-            return FaultPlan::LateEcho(*ms);
-        }
-        error = "fault 'late-echo:MS' needs a delay of 0.." + std::to_string(kMaxDelayMs) + " ms";
-        return std::nullopt;
-    }
-    if (name == "exception") {
-        if (const auto code =
-                text::ParseBoundedInt(argument, kFirstExceptionCode, kLastExceptionCode)) {
-            return FaultPlan::Exception(static_cast<std::uint8_t>(*code));
-        }
-        error = "fault 'exception:CODE' needs an exception code of 1..11 (6 = busy)";
-        return std::nullopt;
-    }
-    if (name == "wrong-model") {
-        // A bare "wrong-model" stands for the default name, while "wrong-model:" gives an empty
-        // one and is refused below.
-        const std::string model(hasArgument ? argument : std::string_view(kDefaultOtherModel));
-        // Holds whether char is signed or not: a byte of 0x80 or more is either negative or above
-        // 0x7E, and fails both ways.
-        const bool printable =
-            std::all_of(model.begin(), model.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-        if (model.empty() || model.size() > comm::kMaxModelChars || !printable) {
-            error = "fault 'wrong-model:NAME' needs a name of 1..11 printable characters";
+            if (!hasArgument && syntax.bare != nullptr) {
+                return syntax.bare();
+            }
+            // A fault that needs a value but has no colon comes here with an empty argument, which
+            // is refused like any other bad value.
+            if (auto plan = syntax.fromValue(argument)) {
+                return plan;
+            }
+            error = "fault '" + std::string(name) + ":" + std::string(syntax.valueName) +
+                    "' needs " + syntax.needs();
             return std::nullopt;
         }
-        return FaultPlan::WrongModel(model);
-    }
-    if (name == "keeps-other") {
-        // The register is an offset into the settings block, not an address: "keeps-other:0=500"
-        // makes the block's first register keep 500.
-        const std::size_t equals = argument.find('=');
-        const auto kept =
-            equals == std::string_view::npos
-                ? std::nullopt
-                : text::ParseBoundedInt(argument.substr(0, equals), 0, kMaxBlockRegisters - 1);
-        // Parsed only after a valid register, which also means that an equals sign was found and
-        // `equals + 1` is a real position.
-        const auto value =
-            kept ? text::ParseBoundedInt(argument.substr(equals + 1), 0, 0xFFFF) : std::nullopt;
-        if (kept && value) {
-            return FaultPlan::KeepsOther(static_cast<std::uint16_t>(*kept),
-                                         static_cast<std::uint16_t>(*value));
-        }
-        error =
-            "fault 'keeps-other:K=V' needs a register K of the settings block (0 for "
-            "4000) and a value V of 0..65535";
-        return std::nullopt;
-    }
-    error = "unknown fault '" + std::string(text) +
-            "'; expected silent, delay:MS, exception:CODE, noise, split, gap, "
-            "wrong-model[:NAME], stray-before, stray-after, late-echo[:MS] or keeps-other:K=V";
+    }
+    error = "unknown fault '" + std::string(text) + "'; expected " + ExpectedForms();
     return std::nullopt;
 }
 
